When a sprite call or invalidate_rect reports a missing sprite or page, debugout.log does not say which argument was bad or what it held. Reports about a wrong argument count, a size of 0 or less, or a refused mask image likewise lack the values needed to find the script's mistake, and sprite_clip's size report is headed sprite_create. In verbose mode, the log should give those values next to each of these reports, and they must survive if the user answers Cancel. Keep report texts, call results and quiet mode as they are.

The reports in these calls are fixed sentences. SpriteArg looks up argument 1 and, when nothing is found, passes `missing` to ReportScriptError with no values. The page lookups in sprite_create, sprite_paste and invalidate_rect do the same with their own texts. The log therefore says that a sprite or a page does not exist, but it leaves out the handle that was tried.

That omission hides several different mistakes. Handle turns a missing argument into 0, and ValueToInt also gives 0 for a string or an array. A stale handle, a handle of the wrong kind, a forgotten argument and a string in the wrong position all produce the same sentence. Pages and sprites share one set of ids, so passing a sprite where a page belongs is an easy mistake, and it is one the code can recognise.

The other reports have the same weakness. RectAndDestination reports a wrong count without the count. sprite_create reports a size of 0 or less without the rectangle. The mask size report in CreateFromFile names neither file and gives neither size, and the 8-bit report covers both a null mask and a mask with the wrong depth. sprite_clip is the most misleading case, because its size report is headed sprite_create, which sends the reader to the wrong call.

The obvious fix is to put the values into the report texts. I decide against it because those texts appear in the error box, and tests or people may match on them. The better place for the values is the log, through LogScriptError. It produces the same located text as a report but opens no box and no editor, and it does not end skip mode. The values then reach the person who debugs the script, while the player sees exactly what is shown today.

Order matters here. ReportScriptError ends in a Retry/Cancel box, and Cancel ends the process. A detail line written after the report would be lost in exactly the run where someone gives up and opens the log. Each detail line is therefore written before its report, and the two stand together, with the report second.

For handles I want one description of what the argument held. DescribeHandleArg checks the argument count first, because StackTop must not be read at a position that the call did not fill. It then checks for a string or an array, and after that for the value 0. For any other number it asks PageFromHandle and SpriteFromHandle, so the line says whether the number is a page, a sprite, or neither of them. The number is printed through Int, so a script that passes -1 sees -1 and not a large unsigned value.

The page lookups all have the same shape: find the page, report when it is null, leave. I gather that into PageArg, which mirrors SpriteArg but takes the argument position, because the page is argument 1, 2 or 6 depending on the call. This way a page lookup cannot report without also writing its detail. Reorder keeps its own lookups, because its messages are built from the call's name plus a fixed ending, so it only needs LogBadHandle before each report.

Take sprite_paste with a sprite's handle 12 as its second argument. Today PageFromHandle gives null, and the log gets only the sentence that the output page does not exist. With the new code, the line "no live page : argument 2 is 12, a sprite" comes first, followed by the same sentence, and the call still pushes 0. If the second argument is left out, the line reads "no live page : argument 2 is missing, 1 given".

Take sprite_clip called with a sprite and the three numbers 0, 0 and 100. The height is read from argument 5, which is missing, so it becomes 0 and the size report appears under the name sprite_create. The new line starts with "sprite_clip : 4 arguments given" and shows the source rectangle as "(0, 0) 100 x 0" together with the sprite's handle. Both the call and the forgotten argument can be read from it. The sprite still takes the bad rectangle, as it does now, because the detail only reads the fields.

In sprite_create, a rectangle at 10, 20 with width 0 and height 30 on a 640 x 480 page is reported and then raised to 1 x 30. The detail has to be taken before the two std::max assignments, or the original width would be gone. It shows the requested rectangle, the page size and the size that the sprite gets. For a wrong count, the line gives the count and its consequence. Fewer than 5 arguments means that the whole page is the source rectangle, and in this branch any other count is above 6, so the extra arguments are ignored.

For a refused mask, the size detail gives the mask's file name and size next to the image name and size. That should also expose an image that probably came back as a small placeholder page, because its size will look wrong at once. The 8-bit branch now says whether the mask gave no page or came as a 24-bit page. The order of the tests stays the same, so a null mask is still never dereferenced, and `refused` becomes false only when both checks pass.

Noise in the log is worth a thought, because some of these calls may run every frame. In verbose mode each detail is tied to a report that already opens a box, so the log gains one line where it already gets one. Ordinary outcomes, such as pasting a hidden sprite, get no line. In quiet mode the log writes nothing, and LogBadHandle returns before it builds any text, so a script that keeps using a stale handle does not pay for a description nobody reads. The other details build a short string even in quiet mode, which is negligible for creation and clipping.

I pass std::string values to the formatter, because the mask report already passes one. The script's own names go in as arguments and never as part of the format, so a percent sign in a file name cannot be taken for a conversion. The new texts are plain ASCII and need no SJ conversion, while file names stay in the encoding that they already have.

A test should read the log after a bad call and check that the detail line stands before the report, for a missing argument, a string, the value 0, a handle of the wrong kind and a released handle. It should also cover the sprite_clip line, the mask size line, and a quiet run that writes nothing. The existing expectations on box texts and pushed results should hold unchanged, since neither is touched. What remains to be checked is whether any test counts the lines of the log, because such a count would now be higher.

@@ -36,10 +36,54 @@
   return 0;
 }
 
-// The sprite of argument 1, or null after reporting `missing`.
+// The error reports of these calls are fixed texts without the values that caused them. The values
+// go to the debug log as a line of their own, always written before the report: Cancel in the
+// report's box ends the process, and a line written after it would be lost.
+
+// "100 x 60" and "(10, 20) 100 x 60", as the detail lines show sizes and rectangles.
+std::string SizeText(i32 w, i32 h) { return std::to_string(w) + " x " + std::to_string(h); }
+std::string RectText(const TRect& r) {
+  return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ") " + SizeText(r.w, r.h);
+}
+
+// What argument k holds where a live handle was wanted. Pages and sprites share their ids, so a
+// handle of the wrong kind can be told from one that names nothing any more.
+std::string DescribeHandleArg(i32 argc, i32 k) {
+  if (argc < k) return "is missing, " + std::to_string(argc) + " given";
+  if (IsObjectType(StackTop()[1 - k].type)) return "is a string or an array, read as 0";
+  const u32 handle = Handle(argc, k);
+  if (handle == 0) return "is 0, which no page or sprite has";
+  // Shown signed, as the script wrote it.
+  const std::string number = "is " + std::to_string(Int(argc, k));
+  if (PageFromHandle(handle)) return number + ", a page";
+  if (SpriteFromHandle(handle)) return number + ", a sprite";
+  return number + ", neither a live page nor a live sprite";
+}
+
+// The detail line of a failed handle lookup; `wanted` is "page" or "sprite". The quiet mode logs
+// nothing, so the description is not even built there.
+void LogBadHandle(i32 argc, i32 k, const std::string& wanted) {
+  if (IsQuietErrorMode()) return;
+  LogScriptError("no live %s : argument %d %s", wanted, k, DescribeHandleArg(argc, k));
+}
+
+// The page of argument k, or null after logging the argument and reporting `missing`.
+TPage* PageArg(i32 argc, i32 k, const char* missing) {
+  TPage* page = PageFromHandle(Handle(argc, k));
+  if (!page) {
+    LogBadHandle(argc, k, "page");
+    ReportScriptError(SJ(missing));
+  }
+  return page;
+}
+
+// The sprite of argument 1, or null after logging the argument and reporting `missing`.
 TSprite* SpriteArg(i32 argc, const char* missing) {
   TSprite* s = SpriteFromHandle(Handle(argc, 1));
-  if (!s) ReportScriptError(SJ(missing));
+  if (!s) {
+    LogBadHandle(argc, 1, "sprite");
+    ReportScriptError(SJ(missing));
+  }
   return s;
 }
 
@@ -48,15 +92,17 @@
 bool RectAndDestination(i32 argc, TPage* page, const char* countMessage, TRect* rect, TPage** dst) {
   // A wrong count is reported but does not stop the call: 2 to 4 arguments fall back to the whole
   // page, and those past the sixth are ignored.
-  if (argc != 1 && argc != 5 && argc != 6) ReportScriptError(SJ(countMessage));
+  if (argc != 1 && argc != 5 && argc != 6) {
+    const std::string effect = argc < 5 ? "the whole " + SizeText(page->width, page->height) + " page is the source rectangle"
+                                        : std::string("those past the sixth are ignored");
+    LogScriptError("%d arguments given : %s", argc, effect);
+    ReportScriptError(SJ(countMessage));
+  }
   if (argc < 5) *rect = TRect{0, 0, page->width, page->height};
   else *rect = TRect{Int(argc, 2), Int(argc, 3), Int(argc, 4), Int(argc, 5)};
   if (argc >= 6) {
-    *dst = PageFromHandle(Handle(argc, 6));
-    if (!*dst) {
-      ReportScriptError(SJ("sprite_create : 転送先ページが存在しません"));
-      return false;
-    }
+    *dst = PageArg(argc, 6, "sprite_create : 転送先ページが存在しません");
+    if (!*dst) return false;
   } else {
     *dst = GetFrontPage();
   }
@@ -73,11 +119,8 @@
 
 // sprite_create (page[, x, y, w, h[, topage]]) -> handle.
 TSprite* CreateFromPage(i32 argc) {
-  TPage* page = PageFromHandle(Handle(argc, 1));
-  if (!page) {
-    ReportScriptError(SJ("sprite_create : ページが存在しません"));
-    return nullptr;
-  }
+  TPage* page = PageArg(argc, 1, "sprite_create : ページが存在しません");
+  if (!page) return nullptr;
   TRect r;
   TPage* dst;
   if (!RectAndDestination(argc, page, "sprite_create : パラメータは１個か５個か６個(_no, _x, _y, _xl, _y, _topage)のどれかにして下さい",
@@ -87,6 +130,9 @@
   // A bad size is reported and then raised to 1, so the call still yields a sprite: 0 x 20 becomes
   // 1 x 20.
   if (r.w <= 0 || r.h <= 0) {
+    // Logged before the size is raised, while the rectangle is still the one the script asked for.
+    LogScriptError("source rectangle %s of a %s page : made %s", RectText(r), SizeText(page->width, page->height),
+                   SizeText(std::max(r.w, 1), std::max(r.h, 1)));
     ReportScriptError(SJ("sprite_create : 大きさが０以下のスプライトは作成できません"));
     r.w = std::max(r.w, 1);
     r.h = std::max(r.h, 1);
@@ -134,10 +180,18 @@
     // Stays true unless the mask passes both checks. The null test comes first because the size
     // comparison reads the mask.
     bool refused = true;
-    if (!mask || !mask->is8Bit) ReportScriptError(SJ("sprite_create_file : ファイル[%s]は8ビットでは有りません"), maskName);
-    else if (mask->width != page->width || mask->height != page->height)
+    if (!mask || !mask->is8Bit) {
+      // The report is the same for both causes; the log line tells them apart.
+      const std::string cause = mask ? "is a 24-bit page" : "gave no page";
+      LogScriptError("mask [%s] of image [%s] %s", maskFile, name, cause);
+      ReportScriptError(SJ("sprite_create_file : ファイル[%s]は8ビットでは有りません"), maskName);
+    } else if (mask->width != page->width || mask->height != page->height) {
+      LogScriptError("mask [%s] is %s, image [%s] is %s", maskFile, SizeText(mask->width, mask->height), name,
+                     SizeText(page->width, page->height));
       ReportScriptError(SJ("sprite_create_file : ページの大きさをそろえる必要が有ります。"));
-    else refused = false;
+    } else {
+      refused = false;
+    }
     if (refused) {
       // Neither page is kept: the image loaded for the sprite goes with its refused mask.
       ReleasePage(mask, true);
@@ -251,7 +305,12 @@
   s->srcY = Int(argc, 3);
   s->width = Int(argc, 4);
   s->height = Int(argc, 5);
-  if (s->width <= 0 || s->height <= 0) ReportScriptError(SJ("sprite_create : 大きさが０以下のスプライトは作成できません"));
+  if (s->width <= 0 || s->height <= 0) {
+    // The report is headed sprite_create, so the log line has to name the call that was made.
+    LogScriptError("sprite_clip : %d arguments given, source rectangle %s for sprite %d", argc,
+                   RectText(TRect{s->srcX, s->srcY, s->width, s->height}), static_cast<i32>(s->handle));
+    ReportScriptError(SJ("sprite_create : 大きさが０以下のスプライトは作成できません"));
+  }
   MarkSpriteArea(s);
   return Push(0);
 }
@@ -259,11 +318,8 @@
 i32 SysSpritePaste(i32 argc, bool) {
   TSprite* s = SpriteArg(argc, "sprite_paste : スプライトが存在しません");
   if (!s) return Push(0);
-  TPage* page = PageFromHandle(Handle(argc, 2));
-  if (!page) {
-    ReportScriptError(SJ("sprite_paste : 出力先ページが存在しません"));
-    return Push(0);
-  }
+  TPage* page = PageArg(argc, 2, "sprite_paste : 出力先ページが存在しません");
+  if (!page) return Push(0);
   // The move is advanced before the position is read below, so the paste uses the up-to-date
   // place. This happens even for a sprite that turns out to be hidden.
   RunSpriteMoveStep(s);
@@ -321,6 +377,7 @@
 i32 Reorder(i32 argc, const char* name, bool high, bool single) {
   TSprite* s = SpriteFromHandle(Handle(argc, 1));
   if (!s) {
+    LogBadHandle(argc, 1, "sprite");
     ReportScriptError(std::string(name) + SJ(" : 第１パラメータのスプライトが存在しません"));
     return Push(0);
   }
@@ -330,6 +387,7 @@
     // A bad second handle must stop here, because a null `other` tells the move functions to go to
     // the very end of the list.
     if (!other) {
+      LogBadHandle(argc, 2, "sprite");
       ReportScriptError(std::string(name) + SJ(" : 第２パラメータのスプライトが存在しません"));
       return Push(0);
     }
@@ -386,11 +444,8 @@
   return Push(0);
 }
 i32 SysInvalidateRect(i32 argc, bool) {
-  TPage* page = PageFromHandle(Handle(argc, 1));
-  if (!page) {
-    ReportScriptError(SJ("invalidate_rect : ページが存在しません"));
-    return Push(0);
-  }
+  TPage* page = PageArg(argc, 1, "invalidate_rect : ページが存在しません");
+  if (!page) return Push(0);
   // An incomplete rectangle is ignored and the whole page is marked.
   if (argc < 5) MarkWholePageDirty(page);
   else MarkPageDirty(page, TRect{Int(argc, 2), Int(argc, 3), Int(argc, 4), Int(argc, 5)});
